When `applyEqStore` or `addRuleVariants` aborts because a variable sits on both sides of a substitution clash, the message does not say which variable is at fault. One prints the whole substitution, which can be very long, and the other prints a fixed sentence. Both messages should end with the clashing variables, and their present wording should stay in front, so that a failure can be traced.

Both functions refuse an input that breaks a disjointness condition, and both know more than they report. `applyEqStore` tests `bindsRangeVar(sigma)` and, when that holds, prints all of `sigma` between quotes. With a large substitution, the reader has to search the images by hand for a variable that is also a key. `addRuleVariants` has the offending variable `v` in its hand when `s._eqsFree.binds(v)` answers true, yet it passes a constant sentence to `utils::fatal`. That sentence advises adding the variants earlier but does not say which variable was already bound, and this is what one needs to find the step that came too soon.

I want every clashing variable in the message, not just the first. With several variants the same variable probably turns up in many of them, so I gather the variables in a `std::set<LVar>`, which gives each one once and in a fixed ascending order. One small helper, `listVars`, turns such a set into comma-separated text through `utils::show`, and both functions use it.

For `applyEqStore` I considered making `bindsRangeVar` return the variables itself. That test runs on every call, though, and a yes or no is enough on the path that succeeds. I therefore leave it alone and compute the clash only inside the failing branch, from `term::varsRange(sigma)` filtered by membership in `sigma.sMap`. In `addRuleVariants` the loop already visits every key when nothing clashes, so recording clashes and checking the set afterwards costs the good path only an empty set. The failing path now scans the remaining variants before it stops, which does not matter for a fatal error.

Take `sigma` as x ↦ h(y), y ↦ a. Today the text is "applyEqStore: dom and vrange not disjoint for `", the printed substitution and a closing quote. With the new lines, " (in both: y)" follows that quote, assuming y is shown by its plain name. For `addRuleVariants`, take a free substitution that binds x and z, and two variants with keys x and z, and x. Today the message ends at "add rule variants earlier."; afterwards it continues with " Bound in both: x, z", with x once, in whatever order `LVar` puts the two. A variable that `sigma` binds to itself is also in both the domain and the range, so it is listed as well.

The conditions for failing do not change, and neither does what is returned when there is no clash. The old wording stays as a prefix, so a check that looks for part of it still matches; one that compares the whole text would need updating. Tests should pin the two suffixes, a variable shared by two variants appearing once, and disjoint variants still being added as a disjunction.

@@ -222,13 +222,27 @@
   for (const auto& u : us2) out.insert(term::composeVFreshKept(u, sigma2, keep));
 }
 
+// The variables as the error messages below list them: ascending, separated by commas.
+std::string listVars(const std::set<LVar>& vars) {
+  std::string out;
+  for (const auto& v : vars) {
+    if (!out.empty()) out += ", ";
+    out += utils::show(v);
+  }
+  return out;
+}
+
 }  // namespace
 
 EqStore applyEqStore(const term::EqTheorySolver& h, const LNSubst& sigma, const EqStore& s) {
   if (bindsRangeVar(sigma)) {
+    // Gathered only here: the test above runs on every call and needs no more than a yes or no.
+    std::set<LVar> clash;
+    for (const auto& v : term::varsRange(sigma))
+      if (sigma.sMap.count(v) > 0) clash.insert(v);
     std::string msg = "applyEqStore: dom and vrange not disjoint for `";
     utils::showsPrec(msg, 0, sigma);
-    msg += "'";
+    msg += "' (in both: " + listVars(clash) + ")";
     utils::fatal(msg);
   }
   return resolveConj(h, s._eqsFree.composedWith(sigma), s);
@@ -262,12 +276,16 @@
 
 std::pair<EqStore, SplitId> addRuleVariants(const std::vector<LNSubstVFresh>& variants,
                                             const EqStore& s) {
+  std::set<LVar> clash;
   for (const auto& x : variants)
     for (const auto& [v, _] : x.svMap)
-      if (s._eqsFree.binds(v))
-        utils::fatal(
-            "addRuleVariants: Nonempty intersection between domain of variants and free "
-            "substitution. This case has not been implemented, add rule variants earlier.");
+      if (s._eqsFree.binds(v)) clash.insert(v);
+  if (!clash.empty())
+    utils::fatal(
+        "addRuleVariants: Nonempty intersection between domain of variants and free "
+        "substitution. This case has not been implemented, add rule variants earlier. "
+        "Bound in both: " +
+        listVars(clash));
   return addDisj(s, EqAlternatives(variants.begin(), variants.end()));
 }
 
